When duplicating or moving items to the Trash fails, the user sees only the error, even if some items were already handled. The pane is not reloaded and no contents-changed notice goes out. Both should happen alongside the error, so views match the disk.

Both duplicate() and the completion callback in moveToTrash() treat a failed result as if nothing had happened on disk. They call showError() and return, which skips the pane's reload() and notifyContentsChanged(). An error for a list of paths does not mean that, though. FileSystemService documents that a duplicate can leave out a device file it may not create, copy the rest, and then return an error naming what is missing. Trashing several items can probably stop part-way in the same manner. The pane's own directory watcher probably catches up later, but anything that relies on the notice hears nothing.

I want the refresh and the notice to run whatever the result is, with the error shown last. The alternative is to find out which items succeeded, but both calls return an FsResult<void>, which carries no such list. An extra reload after a complete failure is harmless, so I accept it. In duplicate() the reload is queued, so it runs after the alert is set, while the notice goes out before the alert.

The selection in moveToTrash() needs care. Clearing it is right after a success, because the files are gone. After a failure some of them may still be there, and today the selection is not cleared in that case. I keep that by calling setSelection({}) only when the result holds a value, so the user can try again with what remains. A closed tab is still covered by the QPointer check, and the notice goes out without the pane.

Take a.txt and b.txt in /home/u/docs, where a.txt reaches the Trash and b.txt fails. At present the user gets the alert, with no reload() and no notice. With the change the pane reloads, a notice for /home/u/docs is posted, and then the same alert appears. A test should make each operation fail and check for one notice with the parent folder as well as the alert. For the Trash it should also check that an item which could not be moved stays selected, which depends on how reload() treats the selection and still has to be checked.

@@ -1036,8 +1036,9 @@
   if (items.isEmpty()) return;
   QList<QString> urls;
   for (const FileItem& i : items) urls.append(i.url);
-  if (auto r = FileSystemService::duplicate(urls); !r)
-    return showError(r.error().localizedDescription(), texts);
+  const auto r = FileSystemService::duplicate(urls);
+  // A failure may come after some of the copies were made, so the pane is reloaded and the notice
+  // posted either way.
   QPointer<PaneModel> p(&pane);
   QMetaObject::invokeMethod(
       this,
@@ -1046,6 +1047,7 @@
       },
       Qt::QueuedConnection);
   notifyContentsChanged(FileSystemService::parentOf(items.first().url));
+  if (!r) showError(r.error().localizedDescription(), texts);
 }
 
 void AppState::moveToTrash(const QList<FileItem>& items, PaneModel& pane, const LocalizationManager& texts) {
@@ -1061,13 +1063,15 @@
              // result is dropped. The pane is optional: if its tab was closed meanwhile, the
              // notice still goes out.
              if (!self || !words) return;
-             if (!r) return self->showError(r.error().localizedDescription(), *words);
              if (p) {
-               // Cleared before the reload, as the selected files are no longer there.
-               p->setSelection({});
+               // Cleared before the reload, as the selected files are no longer there. After a
+               // failure some of them may be, so the selection is not cleared then.
+               if (r) p->setSelection({});
                p->reload();
              }
+             // Posted after a failure too, which may come when some items have already been moved.
              self->notifyContentsChanged(FileSystemService::parentOf(urls.first()));
+             if (!r) self->showError(r.error().localizedDescription(), *words);
            });
 }
 
